The encoder ladder tests depend on the shell they run in. If a developer has ZARNU_ENCODER_CBR or ZARNU_ENCODER_SPEED exported, tests that expect the default rate control see the override and fail for no fault of the code. A test that sets one of these variables itself also deletes the developer's value for the rest of the process. Ladder tests should start without these two variables, whatever the shell holds, and the environment should be back as it was found after each test. Cover both behaviours with tests, so results mean the same on every machine.

`EnvVar` is the helper that sets an environment variable for one scope. Its constructor calls `::setenv` with overwrite enabled, and its destructor calls `::unsetenv`. Its own comment says that an earlier value is not put back. So the helper is only correct when the variable was absent before, and nothing in the class checks that or makes it so.

There are two consequences. First, the fixture does nothing about variables that come from outside, so a ladder test that creates no `EnvVar` runs with whatever the shell exported. Second, a test that does create one wipes the exported value on the way out. Later tests in the same process then run in a different environment from earlier ones, and the outcome can depend on test order or on a filter.

Take a shell with `ZARNU_ENCODER_CBR=1` and a test that opens the `HD60` settings without touching the environment. Today the encoder probably reads the "1" and opens at constant rate, so the recorded properties begin with `RateControlMode` 0 and a `MeanBitRate` of 16'000'000. A test written for the default expects `RateControlMode` 1, a mean of 10'000'000 and a `MaxBitRate` of 16'000'000. With the variable cleared for the lifetime of the fixture, the same open gives the default list, and "1" is back in the environment once the fixture is gone.

The helper needs two abilities: remembering what it found, and expressing "not set" as a state for the scope. I let a null `value` mean that the variable is absent. Today a null pointer would go straight into `::setenv`, which is not a valid call, so no correct use changes its meaning. Existing uses that pass a text still get that text for their scope. A small private `put` handles both the set and the unset case, so the constructor and the destructor go through the same code.

The earlier value has to be copied into a `std::string`, because the pointer from `std::getenv` may become invalid when the variable is changed. I wrap it in `std::optional`, since an empty value and a missing variable are different states and the helper should return to the right one. The copy is taken before `put` runs. The name can stay a plain pointer, because the uses pass string literals. With a destructor that writes a saved value back, a copied `EnvVar` would restore twice and possibly at the wrong moment, so I delete the copy operations.

For the fixture, I prefer two `EnvVar` members to calls to `::unsetenv` in its constructor. Plain calls would give every ladder test a clean start, but they would lose the developer's value, which is the second half of the problem. Adding clearing objects to each test that expects defaults would also work, but it is easy to forget in the next test. Members cover every test on the fixture, and a test that wants an override still creates its own local `EnvVar`. That local object ends before the fixture does, so it goes back to "absent", and the member then goes back to the shell's value.

The clearing happens while the fixture is constructed, which is before any test body runs. That is early enough as long as the encoder reads the variables when it opens, which is probably the case, since a test body that sets them relies on the same thing. Changing the environment while another thread reads it is unsafe in general. The retire threads of the encoders run on the test's virtual clock and probably never look at the environment, and scoped variables were already being changed next to them, so this is no new kind of risk.

Clearing an absent variable proves nothing on a clean machine, so the test has to create the dirty shell itself. I use a base struct, `ShellOverrides`, that sets both variables, and a fixture that names it ahead of `LadderTest` in its base list. Bases are constructed in that order, so the ladder fixture meets the values exactly as it would meet exported ones. The test then opens `HD60` and compares the whole property list. Rate mode 1 and the peak show that the forced constant rate did not get through, and the absence of `QualityVsSpeed` shows the same for the speed of "40".

The helper deserves a direct test too, because a wrong restore would otherwise surface only as an odd failure elsewhere. I nest three scopes on a variable name of its own: an empty text, then "1", then absent. Under the present destructor, leaving the scope that holds "1" would leave no variable at all. Under the new one the empty text is back, and the variable is missing again only after the outermost scope ends. That order covers an empty value, an ordinary value and absence.

`std::optional` and `std::string` are now members of a class in this file, so I include their headers directly instead of relying on what the other headers bring in. The encoder code needs no change, since its behaviour with and without the variables is already what the tests want.

@@ -13,7 +13,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "scripted.hpp"
 #include "support/log_capture.hpp"
@@ -41,15 +43,32 @@
   EncoderSettings settings;
 };
 
-// Sets a variable for one scope. The destructor removes it and does not put an earlier value back.
+// Sets a variable for one scope, or removes it for that scope when `value` is null. The destructor
+// puts back what the constructor found, so scopes on the same variable can be nested.
 class EnvVar {
  public:
-  EnvVar(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
-  ~EnvVar() { ::unsetenv(name_); }
+  EnvVar(const char* name, const char* value) : name_(name) {
+    // Copied before the change, which may invalidate the pointer from getenv.
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    put(value);
+  }
+  ~EnvVar() { put(earlier_ ? earlier_->c_str() : nullptr); }
+  EnvVar(const EnvVar&) = delete;
+  EnvVar& operator=(const EnvVar&) = delete;
 
  private:
+  void put(const char* value) const {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
   // Only the pointer is kept, so the name must outlive the object; the tests pass string literals.
   const char* name_;
+  // None when the variable was not set, which differs from an empty value.
+  std::optional<std::string> earlier_;
 };
 
 // The clock and the transform's script are inherited from ScriptedEncoder. The callbacks set in
@@ -90,6 +109,10 @@
     return opened ? std::move(*opened) : nullptr;
   }
 
+  // Overrides exported in the developer's shell are out of the way while a test runs. A test that
+  // wants one sets it with an EnvVar of its own.
+  EnvVar no_cbr_{"ZARNU_ENCODER_CBR", nullptr};
+  EnvVar no_speed_{"ZARNU_ENCODER_SPEED", nullptr};
   std::vector<RenderNode> nodes = {{"/dev/dri/renderD128", 0xE280, 0x8086}};
   std::vector<HardwareEncoder> hardware = {
       {"Intel iHD driver", 0x8086, "/dev/dri/renderD128", true}};
@@ -146,6 +169,26 @@
   EXPECT_TRUE(log_.contains("mode=CBR"));
 }
 
+// Stands for a shell with both variables exported.
+struct ShellOverrides {
+  EnvVar shell_cbr{"ZARNU_ENCODER_CBR", "1"};
+  EnvVar shell_speed{"ZARNU_ENCODER_SPEED", "40"};
+};
+// The overrides are the first base, so they are in place before LadderTest is constructed.
+class OverriddenShellTest : public ShellOverrides, public LadderTest {};
+
+// The properties are those of an open without any override: a peak is set and no speed is.
+TEST_F(OverriddenShellTest, TheShellsOverridesDoNotReachTheEncoder) {
+  auto encoder = open_ok(HD60);
+  ASSERT_NE(encoder, nullptr);
+  using P = std::pair<Property, std::uint32_t>;
+  EXPECT_EQ(script->properties, (std::vector<P>{{Property::RateControlMode, 1},
+                                                {Property::MeanBitRate, 10'000'000},
+                                                {Property::MaxBitRate, 16'000'000},
+                                                {Property::BufferSize, 16'000'000},
+                                                {Property::GopSize, 120}}));
+}
+
 // Three setbacks at once, and the open still succeeds: the speed text is no number and is left
 // out, the refused peak leads to constant rate, and the refused profile 66 leads to 77.
 TEST_F(LadderTest, UnreadableSpeedAndRefusedPeakKeepConstantRate) {
@@ -319,6 +362,25 @@
   EXPECT_EQ(list_encoders(backend).h264, "openh264, software (CPU)");
 }
 
+// Each scope ends with what it found: a value, an empty value or no variable.
+TEST(EnvVarScope, PutsBackWhatItFound) {
+  constexpr const char* NAME = "ZARNU_ENCODER_TEST_SCOPE";
+  ASSERT_EQ(std::getenv(NAME), nullptr);
+  {
+    EnvVar empty(NAME, "");
+    {
+      EnvVar one(NAME, "1");
+      {
+        EnvVar absent(NAME, nullptr);
+        EXPECT_EQ(std::getenv(NAME), nullptr);
+      }
+      EXPECT_STREQ(std::getenv(NAME), "1");
+    }
+    EXPECT_STREQ(std::getenv(NAME), "");
+  }
+  EXPECT_EQ(std::getenv(NAME), nullptr);
+}
+
 // Runs without a scripted backend, so the result depends on the machine. It holds only where there
 // are no render nodes and is skipped elsewhere.
 TEST(EncoderList, ThisMachine) {
